The payment list test checks its filters only by the reported total, so a list with the right count but the wrong payments would pass. The page checks look only at the row count and one or two ids. The lost-answer test looks a payment up by order id when no other payment exists, so a lookup that ignored the order id would pass as well. Make these checks establish which payments come back, in order, for every page that holds rows and for each filter, and make the order-id lookup discriminate. Existing expectations must still hold.

The filter checks in the payment list test all have one shape: call `ListarPagamentos` with some filter and compare `Total` with a number. The rows in `Data()` are not read for any filter. `Total` and `Data()` are separate members of the paged list, and the numbers are taken as the platform sends them, so a correct total says nothing about the rows beside it.

Take the order id filter with `PAR` as an example. The test expects `Total` to be 10. Suppose the sandbox counted the matching payments correctly but returned the first page of the unfiltered list, with ids 1 to 15. The present check passes, because 10 equals 10. With the new check, the found ids 1, 2, 3 and so on are compared with 1, 3, 5, 7, 9, 11, 13, 15, 17, 18, and the test fails at once.

The terminal filter is weaker still. It expects a total of 1, and any single payment satisfies that, including one from the demo terminal. The payment made on `otherPos` comes after the seventeen demo payments, so its id is 18, and that is the id the row has to carry.

The page checks have a milder form of the same gap. The first page is checked for 15 rows, with id 1 at the front and id 15 at the end. A page that repeated id 7 in place of id 8 would meet all three conditions. The second page is checked for 3 rows and for its last id alone. Comparing the whole sequence of ids covers the size, the ends and everything between them, so it can take the place of those narrower assertions without losing any of them.

The lost-answer test has a related blind spot. It makes one payment with order id `LOST-1`, gets a 500, and then lists by that order id. As that payment is the only one the test makes, a platform that ignored the order id would also return exactly one row. I create an ordinary payment of 5 first. An ignored filter then gives two rows, and the existing `ASSERT_EQ` on the size stops the test. I also compare the found id with the ordinary payment's id, so that a filter returning the wrong single row is caught too. The later consults go to the id from the list, so the extra payment should not affect them.

For the list test I want one small helper, `expectPage`, that checks the total and the ordered ids together. Writing out a local variable, a total check and a row check for each filter would be long, and it would make it easy to forget the rows again for the next filter. The helper takes a short label and streams it into both assertions. Without the label, a failure would point at a line inside the helper and not say which filter was wrong. It takes the ids as a vector and compares whole vectors, so googletest prints both sequences on a mismatch. A missing row shows up as a difference in the vectors and never as an index out of range. The vector type needs `<vector>`, which I include directly.

The expected ids follow from the order of creation. The loop starts at 0 and the first payment has id 1, so an even `i` gives an odd id. `PAR` therefore has the odd ids from 1 to 17, plus 18 from the other client, which makes the 10 that the test already expects. `IMPAR` has the even ids from 2 to 16, which makes 8. I rely on filtered lists keeping the ascending order of the unfiltered list. That is probably so, since the unfiltered pages are already expected to run upwards by id, and I think it is worth pinning down.

A filter combined with paging deserves its own case. The demo client has 17 payments and a page holds 15, so the filtered list must give ids 1 to 15 and then 16 and 17 on page 2. If the rows were cut from the unfiltered list and only the total were filtered, page 2 would still look plausible by its total, but its rows would include 18. I also add the demo terminal, the demo client with `PAR`, and the date range from today to today, because each of them has an answer that is known from the same data.

The three filters that match nothing keep their total of 0 and now also require an empty page. The check that page 3 has no rows stays as it is, since an empty page has no ids to compare. I do not add an expectation about the total there.

The whole change stays inside the tests. The totals expected today are all kept with the same values, and the sandbox and the client need nothing new: the ids come from `PaymentUniqueid`, which these tests already read.

@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 using namespace kaorvalis;
 using namespace kaorvalis::api;
 using namespace kaorvalis::sandbox;
@@ -40,6 +42,21 @@
     EXPECT_TRUE(kDigits6.match(d.AuthorizationCode).hasMatch()) << d.AuthorizationCode.toStdString();
     EXPECT_FALSE(d.AcquirerBanco.isEmpty());
     EXPECT_EQ(d.AcquirerCNPJ.size(), 14);
+}
+
+// Unique ids of payments, in the order a list gives them.
+using Ids = std::vector<std::int32_t>;
+
+// Asserts a list's total and exactly which payments its page holds, in order. The label says which
+// page or filter was asked for when a check fails.
+void expectPage(const char* label, const TListaPagamentos& list, std::int32_t total, const Ids& ids)
+{
+    EXPECT_EQ(list.Total, total) << label;
+    Ids found;
+    for (const auto& payment : list.Data()) {
+        found.push_back(payment->PaymentUniqueid);
+    }
+    EXPECT_EQ(found, ids) << label;
 }
 
 // Returns the message of a thrown kaorvalis::Error, or "no error" when the call returns normally.
@@ -283,10 +300,13 @@
 {
     // At .56 the create answers 500 but the payment is stored, and it is found by its order id
     // LOST-1. It then takes two pending consults and authorises on the third.
+    // An ordinary payment with another order id stands beside it, so the lookup has to choose.
+    const int ordinary = pay(5)->PaymentUniqueid;
     EXPECT_EQ(failureOf([&] { pay(8.56L, u"LOST-1"_s); }), u"HTTP/1.1 500 Internal Server Error"_s);
     const auto list = client->ListarPagamentos({}, 0, u"LOST-1"_s, 0, {}, {});
     ASSERT_EQ(list->Data().size(), 1u);
     const int id = list->Data()[0]->PaymentUniqueid;
+    EXPECT_NE(id, ordinary) << "the order id must select the lost payment";
     EXPECT_EQ(list->Data()[0]->PaymentStatus, kPending);
     for (int consult = 0; consult < 2; ++consult) {
         EXPECT_EQ(client->DetalharPagamento(id)->PaymentStatus, kPending);
@@ -458,26 +478,35 @@
     EXPECT_EQ(first->CurrentPage, 1);
     EXPECT_EQ(first->LastPage, 2);
     EXPECT_EQ(first->ToPage, 15);
-    ASSERT_EQ(first->Data().size(), 15u);
-    EXPECT_EQ(first->Data()[0]->PaymentUniqueid, 1);
-    EXPECT_EQ(first->Data()[14]->PaymentUniqueid, 15);
+    const Ids firstPage{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    expectPage("page 1", *first, 18, firstPage);
 
     const auto second = client->ListarPagamentos({}, 0, {}, 2, {}, {});
     EXPECT_EQ(second->CurrentPage, 2);
     EXPECT_EQ(second->ToPage, 18);
-    ASSERT_EQ(second->Data().size(), 3u);
-    EXPECT_EQ(second->Data()[2]->PaymentUniqueid, 18);
+    expectPage("page 2", *second, 18, {16, 17, 18});
     EXPECT_EQ(client->ListarPagamentos({}, 0, {}, 3, {}, {})->Data().size(), 0u);
 
     // Dates come from the fixture's fixed clock start, so every payment falls on that day. A
     // from-date of the next day or a to-date of the day before excludes everything, and a client
     // key with a space matches none.
     const QDate today = kClockStart.date();
-    EXPECT_EQ(client->ListarPagamentos(QString::fromUtf16(kDemoKey), 0, {}, 0, {}, {})->Total, 17);
-    EXPECT_EQ(client->ListarPagamentos({}, otherPos->Id, {}, 0, {}, {})->Total, 1);
-    EXPECT_EQ(client->ListarPagamentos({}, 0, u"PAR"_s, 0, {}, {})->Total, 10);
-    EXPECT_EQ(client->ListarPagamentos(other->Chave, 0, u"PAR"_s, 0, today, today)->Total, 1);
-    EXPECT_EQ(client->ListarPagamentos({}, 0, {}, 0, today.addDays(1), {})->Total, 0);
-    EXPECT_EQ(client->ListarPagamentos({}, 0, {}, 0, {}, today.addDays(-1))->Total, 0);
-    EXPECT_EQ(client->ListarPagamentos(u"a b"_s, 0, {}, 0, {}, {})->Total, 0);
-}
+    const QString demoKey = QString::fromUtf16(kDemoKey);
+    // Ids follow the order of creation from 1, so the demo client's PAR payments have the odd ids
+    // up to 17, IMPAR has the even ones, and the other client's payment is 18. The demo client's
+    // 17 payments fill one page and leave two rows for the next.
+    expectPage("demo client", *client->ListarPagamentos(demoKey, 0, {}, 0, {}, {}), 17, firstPage);
+    expectPage("demo client, page 2", *client->ListarPagamentos(demoKey, 0, {}, 2, {}, {}), 17, {16, 17});
+    expectPage("demo terminal", *client->ListarPagamentos({}, kDemoPos, {}, 0, {}, {}), 17, firstPage);
+    expectPage("other terminal", *client->ListarPagamentos({}, otherPos->Id, {}, 0, {}, {}), 1, {18});
+    expectPage("PAR", *client->ListarPagamentos({}, 0, u"PAR"_s, 0, {}, {}), 10,
+               {1, 3, 5, 7, 9, 11, 13, 15, 17, 18});
+    expectPage("IMPAR", *client->ListarPagamentos({}, 0, u"IMPAR"_s, 0, {}, {}), 8, {2, 4, 6, 8, 10, 12, 14, 16});
+    expectPage("demo client's PAR", *client->ListarPagamentos(demoKey, 0, u"PAR"_s, 0, {}, {}), 9,
+               {1, 3, 5, 7, 9, 11, 13, 15, 17});
+    expectPage("other client's PAR", *client->ListarPagamentos(other->Chave, 0, u"PAR"_s, 0, today, today), 1, {18});
+    expectPage("today", *client->ListarPagamentos({}, 0, {}, 0, today, today), 18, firstPage);
+    expectPage("from tomorrow", *client->ListarPagamentos({}, 0, {}, 0, today.addDays(1), {}), 0, {});
+    expectPage("to yesterday", *client->ListarPagamentos({}, 0, {}, 0, {}, today.addDays(-1)), 0, {});
+    expectPage("key with a space", *client->ListarPagamentos(u"a b"_s, 0, {}, 0, {}, {}), 0, {});
+}
